The event loop benchmarks cover queue messages and timers, but not custom events, although these are another way to wake a loop and can be set from any context. Nobody choosing between a queue and a custom event can compare their costs.

Measure custom event dispatch in two situations: when the loop's own callback sets the next event, and when a lower-priority producer thread sets each one. Bits that are set before the callback runs are merged, so the results should also show how many callbacks ran per event. The existing queue benchmark must keep its name, arguments and labels.

The file opens by promising the cost of the event loop, and then names two things: events dispatched through a queue subscription, and timers. The loop's interface has a third wake source that bypasses subscriptions entirely. `vexo_event_loop_set_custom_event` takes a word of bits from any context, and a callback registered on the loop receives them. None of the work described in that opening comment exercises it, so its cost is unknown next to the queue figures.

The gap matters because the two mechanisms compete. A thread that only needs to tell a loop that something happened can put a small message in a queue or set a bit. The queue route makes the callback take the message out with `vexo_message_queue_get`, while the custom route hands the bits straight to the callback. I expect the second to be cheaper, but that is only an inference until something measures it under the same conditions.

The queue benchmark already has the right shape. Its Arg 0 feeds itself from the loop's callback, so no thread switch is involved. Its Arg 1 has a producer thread preempted by a loop thread one priority higher, which costs two switches per event. If the custom event benchmark uses the same two situations with the same argument values, the rows can be compared directly, and the difference comes from the wake source rather than from the scheduling around it.

For the self-fed case I need a counterpart of `self_fed` with the custom callback's signature. It asks `KeepRunning()`, sets the bit again while the benchmark runs, and stops the loop otherwise. There is no message to take out, so it is shorter. The body sets the first event before calling `vexo_event_loop_run`, just as the queue version puts a first message to start the cycle. That first event only starts the measurement, because the first `KeepRunning()` happens inside the callback that it triggers.

The threaded case needs `loop_thread`, which today always subscribes `d->queue` and always unsubscribes it afterwards. A `Dispatch` built with a null queue would therefore pass null to `vexo_event_loop_subscribe_message_queue`. I prefer to let a null queue mean custom events over writing a second thread function, because allocating, running and freeing the loop are identical in both cases. Only the registration differs, plus the unsubscribe, which must be skipped when nothing was subscribed. The `queue` field gets a comment that states this meaning.

The producer side has the same duplication problem. Allocating the thread, setting its priority, starting it and yielding is a sequence that the new benchmark would copy, and so is the stop, join and free at the end. I move these into `start_loop_thread` and `stop_loop_thread` and have the queue benchmark call them too. The calls keep their order, and the priority expression `mode == 1 ? VexoThreadPriorityHigh : VexoThreadPriorityNormal` stays in the queue benchmark, so its measurements should not move. Its wait for the queue to drain also stays where it is, before the stop.

The yield after the start deserves attention. In the queue benchmark it lets an equal-priority loop thread subscribe before the first put. The custom event producer depends on start-up even more, because it passes `d.loop` to the setter in its first iteration, and that pointer is only filled in by the loop thread. With `VexoThreadPriorityHigh` the loop thread should already preempt the producer when it starts, so the loop exists and its callback is registered by the time control returns. The comment beside the yield now speaks of setting up and of the first event, since it serves both callers.

Custom events have one property that queue messages lack: bits accumulate until the callback receives them. If a producer sets bit 1 four times before the loop runs, the callback sees a single word with that bit. A benchmark that reported only iterations would then show a flattering time per event, because most events would have cost one call and no dispatch. The result has to make this visible, or the number cannot be trusted.

So the threaded callback increments `next` once per call, the self-fed one increments it once per event that it sets, and the benchmark reports the ratio as `callbacks_per_event`. With 1000 iterations and the loop preempting after every set, `next` ends at 1000 and the counter reads 1. If the producer somehow got four sets in before each wake, `next` would end at 250 and the counter would read 0.25. In the self-fed case 1000 iterations also give 1000, because the final call, where `KeepRunning()` returns false, does not count.

I leave out the queue benchmark's Arg 2, where producer and loop share a priority. That case works for a queue because it holds 16 messages and a put with `VexoWaitForever` blocks when it is full, which forces a switch. Setting a custom event has no such limit and does not wait, so an equal-priority producer could run through its iterations and leave the loop a single merged word. The figure would measure the setter, not the dispatch.

The count has to be read at the right moment. `d` lives inside the lambda given to `tamber_test_run`, while the counters are filled in after it, so the lambda copies `d.next` to an outer variable as its last step. In the threaded case this follows the join, so the loop thread has finished and the value is final. The self-fed case reads it after `vexo_event_loop_run` has returned on the same thread.

Shutdown is simple. The self-fed callback sets no further event once it asks the loop to stop, so nothing is left outstanding when the loop is freed. In the threaded case the last event is normally handled before the setter returns, because the loop thread has the higher priority. If that ever failed, the stop could overtake the event, and the counter would fall slightly below 1 instead of hiding it.

This is a benchmark, so there is no assertion to add, but a run still has something to check. Both custom event rows should complete and show `callbacks_per_event` at 1; a lower value in the threaded row would mean that the producer is not being preempted as the label claims. The three queue rows should keep their names and labels, with timings within the usual noise of earlier results, since two of them now pass through the shared helpers.

@@ -1,5 +1,6 @@
-// Cost of the event loop: events dispatched through a queue subscription, and timers
-// started and fired beside a growing number of other active timers.
+// Cost of the event loop: events dispatched through a queue subscription, custom events set
+// by the loop's own callback or by another thread, and timers started and fired beside a
+// growing number of other active timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 struct Dispatch {
     benchmark::State* state;
     VexoEventLoop* loop;
-    VexoMessageQueue* queue;
+    VexoMessageQueue* queue; // null: the loop is woken by custom events instead
     uint32_t next;
 };
 
@@ -31,6 +32,21 @@
     }
 }
 
+// The same for custom events: sets the next one while the benchmark runs.
+void self_set(uint32_t, void* context) {
+    auto* d = static_cast<Dispatch*>(context);
+    if(d->state->KeepRunning()) {
+        d->next++;
+        vexo_event_loop_set_custom_event(d->loop, 1);
+    } else {
+        vexo_event_loop_stop(d->loop);
+    }
+}
+
+void count_custom(uint32_t, void* context) {
+    static_cast<Dispatch*>(context)->next++;
+}
+
 void drain(VexoEventLoopObject* object, void* context) {
     auto* d = static_cast<Dispatch*>(context);
     (void)vexo_message_queue_get(static_cast<VexoMessageQueue*>(object), &d->next, 0);
@@ -39,11 +55,29 @@
 int32_t loop_thread(void* context) {
     auto* d = static_cast<Dispatch*>(context);
     d->loop = vexo_event_loop_alloc();
-    vexo_event_loop_subscribe_message_queue(d->loop, d->queue, VexoEventLoopEventIn, drain, d);
+    if(d->queue != nullptr) {
+        vexo_event_loop_subscribe_message_queue(d->loop, d->queue, VexoEventLoopEventIn, drain, d);
+    } else {
+        vexo_event_loop_set_custom_event_callback(d->loop, count_custom, d);
+    }
     vexo_event_loop_run(d->loop);
-    vexo_event_loop_unsubscribe(d->loop, d->queue);
+    if(d->queue != nullptr) vexo_event_loop_unsubscribe(d->loop, d->queue);
     vexo_event_loop_free(d->loop);
     return 0;
+}
+
+VexoThread* start_loop_thread(Dispatch* d, VexoThreadPriority priority) {
+    VexoThread* thread = vexo_thread_alloc_ex("Loop", 2048, loop_thread, d);
+    vexo_thread_set_priority(thread, priority);
+    vexo_thread_start(thread);
+    vexo_thread_yield(); // an equal-priority loop thread sets itself up before the first event
+    return thread;
+}
+
+void stop_loop_thread(Dispatch* d, VexoThread* thread) {
+    vexo_event_loop_stop(d->loop);
+    vexo_thread_join(thread);
+    vexo_thread_free(thread);
 }
 
 // Arg 0: the loop's own callback puts the next message (no thread switch).
@@ -63,19 +97,14 @@
             vexo_event_loop_unsubscribe(d.loop, d.queue);
             vexo_event_loop_free(d.loop);
         } else {
-            VexoThread* thread = vexo_thread_alloc_ex("Loop", 2048, loop_thread, &d);
-            vexo_thread_set_priority(thread, mode == 1 ? VexoThreadPriorityHigh : VexoThreadPriorityNormal);
-            vexo_thread_start(thread);
-            vexo_thread_yield(); // an equal-priority loop thread subscribes before the first put
+            VexoThread* thread = start_loop_thread(&d, mode == 1 ? VexoThreadPriorityHigh : VexoThreadPriorityNormal);
             uint32_t msg = 0;
             for(auto _ : state) {
                 msg++;
                 (void)vexo_message_queue_put(d.queue, &msg, VexoWaitForever);
             }
             while(vexo_message_queue_get_count(d.queue) > 0) vexo_thread_yield();
-            vexo_event_loop_stop(d.loop);
-            vexo_thread_join(thread);
-            vexo_thread_free(thread);
+            stop_loop_thread(&d, thread);
         }
         vexo_message_queue_free(d.queue);
     });
@@ -84,6 +113,35 @@
     state.SetLabel(labels[mode]);
 }
 BENCHMARK(BM_EventLoopQueueDispatch)->Arg(0)->Arg(1)->Arg(2);
+
+// Arg 0: the loop's own callback sets the next event (no thread switch).
+// Arg 1: a producer thread sets each event, and the loop thread, one priority higher,
+// preempts it every time (two thread switches per event).
+// Bits set before the callback runs are merged: callbacks_per_event below 1 means that
+// several events shared one callback.
+void BM_EventLoopCustomEvent(benchmark::State& state) {
+    const int64_t mode = state.range(0);
+    uint32_t callbacks = 0;
+    tamber_test_run([&] {
+        Dispatch d{&state, nullptr, nullptr, 0};
+        if(mode == 0) {
+            d.loop = vexo_event_loop_alloc();
+            vexo_event_loop_set_custom_event_callback(d.loop, self_set, &d);
+            vexo_event_loop_set_custom_event(d.loop, 1);
+            vexo_event_loop_run(d.loop);
+            vexo_event_loop_free(d.loop);
+        } else {
+            VexoThread* thread = start_loop_thread(&d, VexoThreadPriorityHigh);
+            for(auto _ : state) vexo_event_loop_set_custom_event(d.loop, 1);
+            stop_loop_thread(&d, thread);
+        }
+        callbacks = d.next;
+    });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["callbacks_per_event"] = double(callbacks) / double(state.iterations());
+    state.SetLabel(mode == 0 ? "self-fed" : "producer preempted per event");
+}
+BENCHMARK(BM_EventLoopCustomEvent)->Arg(0)->Arg(1);
 
 struct Restart {
     benchmark::State* state;
